The save tests write their skins beside the demo's pictures, so they never show what happens to a picture that has to be copied. Cover that part of saving. A skin saved into another folder should open there with its pictures. A picture chosen from elsewhere should land beside the skin, should not replace a different file of the same name, and should not be duplicated when an identical one is already there. A cancelled, refused or failed save should leave no picture behind. An error here could overwrite an author's pictures or litter the skin folder.

The fixture's `Out` helper builds paths in the demo skin's own folder, and its comment gives the reason: beside the demo's pictures, a save copies none. That suits tests that compare key lines, but it leaves the copying half of a save without a positive case. A save that forgot to copy pictures, or that copied them over somebody else's file, would probably pass these tests.

The save's declarations are specific about what should happen. A picture that the saved skin would not find is copied beside it under its own name. An identical file already there is used as it is, and a different one is never replaced: the copy takes the first free name, with "-2", then "-3" and so on. The copies are made before the skin is stored, and a failure takes them away again. Each of these promises can be checked from the outside, through file names, file bytes and the saved value.

The tests need a picture that really exists outside the skin's folder. I add `ChoosePicture` to the fixture, which writes an 8 by 8 red bitmap called `Neu_do.bmp` into a separate folder and puts it into slot 51. That slot is saved as `bitmap_do` in `btn_del_stream`. A picture made on the spot is better than a borrowed demo bitmap, because its size and name are known and do not depend on how the demo is drawn.

The second helper, `FilesBeside`, lists the files in a file's folder, hidden ones included. The full-disk test already builds exactly this list twice, so that test can use the helper too. Including hidden files matters, since a temporary file left by an interrupted copy may well have a hidden name. The helper keeps the same filter, so the existing check stays as strict as it is.

For a whole skin in another folder, I read the bytes behind each slot before the save, save into a new empty folder, and open the result in a fresh `TForm1`. The bytes behind each slot of the second window must equal those read earlier. I resolve the files through `SlotFile` rather than through literal names, because a skin's value may differ in case from the file it names. The listing of the demo folder must also stay the same, which shows that the pictures are copied and not moved.

I compare those bytes with `EXPECT_TRUE` on an equality and stream the slot number. `EXPECT_EQ` on two bitmap strings would print both of them on a failure, and the useful information is which slot went wrong. The geometry needs no second look here, since it does not depend on the folder that the skin is saved into.

The simple case for a chosen picture is a free name. With `Neu_do.bmp` in slot 51, saving `neu.zrk` should give `bitmap_do` the value `Neu_do.bmp` and leave a file of that name with the same bytes beside the skin. Choosing the same source again and saving `nochmal.zrk` then meets an identical file. The value should still be `Neu_do.bmp`, and `Neu_do-2.bmp` should not exist.

The conflict case is the one that protects an author's work. I write two files with foreign text, `Neu_do.bmp` and `Neu_do-2.bmp`, before saving. The save should then record `Neu_do-3.bmp`, write the chosen picture under that name and leave both foreign files byte for byte as they were. Occupying two names instead of one also checks that the search for a free name goes on past its first candidate. The document's slot should name the new file as well, because a later save starts from that slot.

The cancel test currently checks that no error appears and that no `.zrk` file lies directly in the temporary directory. The demo skin probably lies one folder further down, so that check says little about the skin's own folder. I keep it, choose a picture before the click, and compare the listing of the demo's folder before and after. A save that copied pictures before asking for a target would then be caught.

The refusal for a name outside Windows-1252 gets the same treatment. At present the test has one bad name in slot 60 and no picture waiting to be copied. With a valid picture in slot 51 as well, the save has a copy it could make before it notices the bad name. The single expected error is still the one about slot 60, since `Neu_do.bmp` can be written in that encoding, and the folder listing must not change.

The full-disk case needs a failure that comes after a successful copy. The existing test limits files to 4096 bytes in a child process, and the skin's text exceeds that. Saving a whole skin elsewhere under this limit would be a poor choice, because a large demo bitmap could hit the limit first and the error would then be about that picture. With the small chosen bitmap of a few hundred bytes, the copy fits and the store of the skin fails.

For that input the expected outcome is exact. The message is the one the existing test expects for `alt.zrk`, ending in "der Datenträger ist voll.", the target still holds its `bmp_offset0=7` text, and the folder listing equals the one taken before. If the copy were left behind, `Neu_do.bmp` would appear as an extra entry. The existing full-disk test cannot show this, because it chooses no picture and so has no copy to take away.

Both full-disk tests need the same child setup, so the signal handling and the limit move from the lambda into a function, `LimitFileSize`. It must still run only in the child, since lowering the hard limit in the test process would affect every later test. Passing it as the `prepare` argument of `SaveInChild` keeps that property. I leave the original test as a case of its own instead of adding the picture to it, so that a failure tells whether the store or the cleanup is at fault.

Two comments need care. The one above `Out` says that a save there copies none, which stops being true once a test chooses a picture from elsewhere, so it should speak of the demo's pictures only. The opening comment of the tests should mention the pictures and the folder too. What the new cases expect follows from the declared behaviour of the save, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Saving a skin: the written file holds every key in file order with the values
 // the editor stands for, round trips through another opening, keeps what it
-// does not know of an existing file, and a store that fails is reported while
-// the target keeps its content.
+// does not know of an existing file, brings along the pictures that do not lie
+// beside it, and a store that fails is reported while the target and its folder
+// keep their content.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +32,25 @@
     SkinTest::SetUp();
     ASSERT_TRUE(Open(*Form, DemoFile).empty());
   }
-  // Beside the demo's pictures, so that a save copies none.
+  // Beside the demo's pictures, so that a save copies none of them.
   QString Out(const QString& name) { return QFileInfo(DemoFile).absolutePath() + QLatin1Char('/') + name; }
+  // The files in the folder of `file`. Hidden files are listed too, so a temporary file left behind
+  // by a save would change the list.
+  static QStringList FilesBeside(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Puts a small picture from a folder of its own into slot 51 (btn_del_stream, bitmap_do), so that
+  // a save has to copy it; returns the picture's path.
+  QString ChoosePicture() {
+    const QString folder = Temp.filePath(QStringLiteral("auswahl"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString picture = folder + QStringLiteral("/Neu_do.bmp");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(picture, "BMP"));
+    Form->Document().SetSlot(51, picture);
+    return picture;
+  }
 };
 
 std::string Num(int v) { return std::to_string(v); }
@@ -158,6 +176,54 @@
   }
 }
 
+TEST_F(SaveSkin, AnotherFolderGetsThePicturesToo) {
+  std::vector<std::string> pictures;
+  for (int slot = 0; slot < skin::SlotCount; ++slot)
+    pictures.push_back(ReadBytes(Form->Document().SlotFile(slot)));
+  const QStringList files = FilesBeside(DemoFile);
+  const QString folder = Temp.filePath(QStringLiteral("woanders"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString copy = folder + QStringLiteral("/neu.zrk");
+  ASSERT_TRUE(Save(*Form, copy).empty());
+  // The pictures are copied, not moved.
+  EXPECT_EQ(FilesBeside(DemoFile), files);
+
+  TForm1 second(Dialogs);
+  ASSERT_TRUE(Open(second, copy).empty());
+  // Compared outside EXPECT_EQ, which would print whole bitmaps on a failure.
+  for (int slot = 0; slot < skin::SlotCount; ++slot)
+    EXPECT_TRUE(ReadBytes(second.Document().SlotFile(slot)) == pictures[static_cast<std::size_t>(slot)]) << slot;
+}
+
+TEST_F(SaveSkin, ChosenPictureIsCopiedOnce) {
+  const QString chosen = ChoosePicture();
+  const QString file = Out(QStringLiteral("neu.zrk"));
+  ASSERT_TRUE(Save(*Form, file).empty());
+  EXPECT_EQ(ValueIn(CrLfLines(ReadBytes(file)), "btn_del_stream", "bitmap_do"), "Neu_do.bmp");
+  EXPECT_TRUE(ReadBytes(Out(QStringLiteral("Neu_do.bmp"))) == ReadBytes(chosen));
+
+  // Chosen again, the picture meets its own copy, which is used as it is.
+  Form->Document().SetSlot(51, chosen);
+  const QString again = Out(QStringLiteral("nochmal.zrk"));
+  ASSERT_TRUE(Save(*Form, again).empty());
+  EXPECT_EQ(ValueIn(CrLfLines(ReadBytes(again)), "btn_del_stream", "bitmap_do"), "Neu_do.bmp");
+  EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("Neu_do-2.bmp"))));
+}
+
+TEST_F(SaveSkin, ChosenPictureReplacesNoOtherOfItsName) {
+  const QString chosen = ChoosePicture();
+  // Two names are taken, so the search for a free one has to go past its first candidate.
+  WriteBytes(Out(QStringLiteral("Neu_do.bmp")), "ein anderes Bild");
+  WriteBytes(Out(QStringLiteral("Neu_do-2.bmp")), "noch ein anderes");
+  const QString file = Out(QStringLiteral("neu.zrk"));
+  ASSERT_TRUE(Save(*Form, file).empty());
+  EXPECT_EQ(ValueIn(CrLfLines(ReadBytes(file)), "btn_del_stream", "bitmap_do"), "Neu_do-3.bmp");
+  EXPECT_TRUE(ReadBytes(Out(QStringLiteral("Neu_do-3.bmp"))) == ReadBytes(chosen));
+  EXPECT_EQ(ReadBytes(Out(QStringLiteral("Neu_do.bmp"))), "ein anderes Bild");
+  EXPECT_EQ(ReadBytes(Out(QStringLiteral("Neu_do-2.bmp"))), "noch ein anderes");
+  EXPECT_EQ(Form->Document().BitmapPath()[51], Form->Document().SkinDir() + QStringLiteral("Neu_do-3.bmp"));
+}
+
 TEST_F(SaveSkin, OwnFileKeepsUnknownLinesAndOneHeader) {
   // A skin as it might come from elsewhere: no header line, unknown keys and
   // sections of its own.
@@ -272,9 +338,13 @@
 }
 
 TEST_F(SaveSkin, CancelWritesNothing) {
+  // A picture waits to be copied, which must not happen before a target is chosen.
+  ChoosePicture();
+  const QStringList files = FilesBeside(DemoFile);
   // An empty answer is queued for the save dialog, standing for a cancelled choice.
   Dialogs.Saves.push_back(std::nullopt);
   Form->SpeichernClick(vk::Control<QPushButton>(*Form, "Speichern"));
+  EXPECT_EQ(FilesBeside(DemoFile), files);
   EXPECT_TRUE(Dialogs.Errors.empty());
   EXPECT_TRUE(QDir(Temp.path()).entryList({QStringLiteral("*.zrk")}, QDir::Files).isEmpty());
 }
@@ -295,7 +365,11 @@
   // encoding.
   Form->Document().SetSlot(60, QStringLiteral("/bilder/名前.bmp"));
   const QString file = Out(QStringLiteral("neu.zrk"));
+  // This picture could be copied, but the refusal must leave the folder without it.
+  ChoosePicture();
+  const QStringList files = FilesBeside(file);
   const std::vector<QString> errors = Save(*Form, file);
+  EXPECT_EQ(FilesBeside(file), files);
   ASSERT_EQ(errors.size(), 1u);
   // Only the beginning is compared, which pins the file name, section and key but leaves the rest
   // of the wording free.
@@ -321,26 +395,40 @@
   return child.Text;
 }
 
+// Stands in for a full disk; for the child process only, since the limit cannot be raised again.
+void LimitFileSize() {
+  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With it
+  // ignored, the write returns an error that the save can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // This works only while the skin's text is longer than 4096 bytes.
+  const rlimit limit{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(SaveSkin, FullDiskKeepsTargetAndIsReported) {
   const QString file = Out(QStringLiteral("alt.zrk"));
   WriteBytes(file, "[dlg_main]\r\nbmp_offset0=7\r\n");
   const std::string before = ReadBytes(file);
-  // Hidden files are listed too, so a temporary file left behind by the failed save would change
-  // the list.
-  const QStringList files = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList files = FilesBeside(file);
   const editor::SaveInput input = editor::SaveInputOf(*Form);
-  const std::string message = SaveInChild(file, input, [] {
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With it
-    // ignored, the write returns an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit stands in for a full disk and works only while the skin's text is longer than 4096
-    // bytes.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const std::string message = SaveInChild(file, input, LimitFileSize);
   EXPECT_EQ(message, "Der Skin „alt.zrk“ kann nicht gespeichert werden: der Datenträger ist voll.");
   EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), files);
+  EXPECT_EQ(FilesBeside(file), files);
+}
+
+TEST_F(SaveSkin, FullDiskTakesCopiedPictureAwayAgain) {
+  const QString file = Out(QStringLiteral("alt.zrk"));
+  WriteBytes(file, "[dlg_main]\r\nbmp_offset0=7\r\n");
+  const std::string before = ReadBytes(file);
+  // The picture is far smaller than the limit, so its copy succeeds and the skin's text fails.
+  ChoosePicture();
+  const QStringList files = FilesBeside(file);
+  const editor::SaveInput input = editor::SaveInputOf(*Form);
+  const std::string message = SaveInChild(file, input, LimitFileSize);
+  EXPECT_EQ(message, "Der Skin „alt.zrk“ kann nicht gespeichert werden: der Datenträger ist voll.");
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(FilesBeside(file), files);
 }
 
 TEST_F(SaveSkin, ReadOnlyFolderKeepsTargetAndIsReported) {
